The value log tests store just one monthly value, and it belongs to the selected item. A log that ignored the item and listed every stored value would therefore still pass. Make the tests show that the log holds the selected item's own values, with the right amounts, when other items have values too. They should also cover a single selected row winning over a clicked one, an item without values, the context menu entry opening the right item's log, and a log closed from within that opens again with values stored meanwhile. The program itself stays as it is.

The weak point is the set-up of CommandTogglesTheLogOfTheSelectedItem. It adds a chair and a desk, but stores one ItemMonthValue, whose categoryID is the desk's ID and whose value is 80.0. The test then selects row 1 and expects the name "Desk" and a log of size 1. The comment there even says that this value is the only one stored, which is exactly why the size check proves so little.

Take a log that forgets to compare categoryID and lists whatever the monthly records hold. With the present set-up it finds the single value of 80.0 and reports a size of 1, so the check passes. The amount is not looked at either, so an entry carrying a wrong value would also pass. Choosing the item's own values is the main thing a log of one item has to get right, and the present data cannot tell success from failure there.

I want data in which the two outcomes differ. March gets the chair at 40.0 and the desk at 80.0 in the same record, and April gets the desk at 95.0. The correct log for the desk has size 2. A log without the item check has size 3, and one that stops after the first matching month has size 1. Putting both items into the March record matters, because it also catches a log that picks the right months but takes every value inside them.

Writing that set-up out by hand would repeat the same half dozen statements for each month, and a further test needs them as well. So I move them into a fixture helper, addMonth, which takes a month and a list of item and amount pairs. It makes one record for 2024 and appends one value per pair, with the same calls the test makes now. I keep it a non-static member, since it relies on ensureList and I would rather not assume how that name is provided.

For the amounts I could compare the entries by position, but that would tie the tests to an ordering rule. The log is documented as following the store's order of records, month and amount, and these tests are not about that rule. A small helper, countOf, counts the entries with a given amount instead. For the desk it must give 1 for 80.0 and 1 for 95.0. Together with the size of 2 this fixes the content completely, whatever the order. It uses std::count_if, and the month helper uses std::pair, so the file includes the two standard headers itself.

The test with several selected rows already sets up something useful and then stops. Rows 0 and 2 are selected, the right press has landed on row 0, and the command opens nothing. If the selection is now reduced to row 2, the screen has one selected row and a different clicked row. getSelectedInventoryItem is documented to prefer the single selected row and to fall back on the clicked one otherwise, so the log must be the lamp's.

An implementation that consulted the clicked row first would show "Chair" at that point, while the correct one shows "Lamp". The lamp has no monthly value, so the same step also pins down the empty case: the popover still opens, with the item's name and no entries. I check the name and the empty list together, because an empty list alone would not say whose log it is. Continuing this test is better than building a new one, as a fresh test would need the same three items and the same right press.

In the context menu part, the second trigger is only expected to make some log appear. The entry could open the log of the wrong item and still pass. I turn that expectation into an assertion, so that a missing log stops the test before it is dereferenced, and then check that the name is "Chair". The detail pane button and the menu entry are meant to act on the same item, and this makes the menu entry state which one.

The last gap is the other way a log goes away. Asking for the command again is covered, but the log also has its own close handler, closeButtonClick. That path closes the popover window from inside the content, so the screen may still hold the old popover afterwards. The toggle must then go by whether the popover is shown, not by whether one is held. If it went by the pointer alone, the next command would only drop the stale popover, and the user would have to ask twice.

The new test therefore closes the log through closeButtonClick, expects no log on view, and gives the command exactly once more. I call the handler directly rather than sending a mouse click, because the subject is the state left behind and not the hit area of the button. I do not check categoryLogPopover() for null after this close, since whether the screen still holds the closed popover is its own affair.

The same test can cover freshness cheaply. The desk starts with 80.0 in March, and while its log is open I store 95.0 for April. The open log is documented to list what the store held when the item was set, so its size stays 1. After the close and the one further command the size is 2, with one entry for each amount. A reopened log that reused the earlier content would still show 1. The pointer to the first log is not used after the close, because that widget may be on its way to deletion.

All of this stays within the tests, and the existing checks keep their meaning. The size expectation in the first test goes from 1 to 2 because its data is richer, and it is joined by the two amount checks. I leave out selecting another row while a log is open, because I would first have to check what the screen promises there. A mouse press outside the popover is also left aside, as the first test already checks the ClosesOnOutsideClick behaviour that the log asks for.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,28 @@
             return nullptr;
         return qobject_cast<ItemValueLogPopover *>(popover->contentWidget());
     }
+    // Stores one monthly record of 2024 that values the given items. A value refers to its item
+    // by ID inside the record.
+    void addMonth(int month,
+                  const QList<std::pair<std::shared_ptr<InventoryItem>, double>> &values)
+    {
+        auto record = store().insertNewMonthlyValues();
+        record->year = 2024;
+        record->month = month;
+        for (const auto &[item, amount] : values) {
+            auto value = std::make_shared<ItemMonthValue>();
+            value->categoryID = item->ID;
+            value->value = amount;
+            ensureList(record->assetLogs).append(value);
+        }
+    }
+    // Counts the entries with that amount, so the tests need not rely on the order of the log.
+    static qsizetype countOf(const ItemValueLogPopover *log, double amount)
+    {
+        const auto &entries = log->sortedCategoryLogs();
+        return std::count_if(entries.begin(), entries.end(),
+                             [amount](const auto &entry) { return entry->value == amount; });
+    }
     void openMenuOnFirstRow()
     {
         TableView *table = screen->tableViewA();
@@ -36,17 +61,11 @@
 
 TEST_F(ItemValueLogTest, CommandTogglesTheLogOfTheSelectedItem)
 {
-    addItem(QStringLiteral("Chair"));
+    const auto chair = addItem(QStringLiteral("Chair"));
     const auto desk = addItem(QStringLiteral("Desk"));
-    auto record = store().insertNewMonthlyValues();
-    record->year = 2024;
-    record->month = 3;
-    auto value = std::make_shared<ItemMonthValue>();
-    // The value refers to the desk by ID inside the month's record. It is the only one stored, so
-    // the desk's log has exactly one entry.
-    value->categoryID = desk->ID;
-    value->value = 80.0;
-    ensureList(record->assetLogs).append(value);
+    // The chair's value shares a record with one of the desk's and must stay out of its log.
+    addMonth(3, {{chair, 40.0}, {desk, 80.0}});
+    addMonth(4, {{desk, 95.0}});
     openScreen();
 
     selectRows({1});
@@ -54,7 +73,9 @@
     ItemValueLogPopover *log = shownLog();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->categoryNameLbl()->text(), QStringLiteral("Desk"));
-    EXPECT_EQ(log->sortedCategoryLogs().size(), 1);
+    EXPECT_EQ(log->sortedCategoryLogs().size(), 2);
+    EXPECT_EQ(countOf(log, 80.0), 1);
+    EXPECT_EQ(countOf(log, 95.0), 1);
     EXPECT_EQ(screen->categoryLogPopover()->behavior(), ClosesOnOutsideClick);
 
     // Asked again while shown, it closes.
@@ -79,6 +100,15 @@
     screen->showAssetLogs(nullptr);
     EXPECT_EQ(screen->categoryLogPopover(), nullptr);
     EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+
+    // With one row left selected, that row is meant and not the clicked one. The lamp has no
+    // values, so its log opens empty.
+    selectRows({2});
+    screen->showAssetLogs(nullptr);
+    ItemValueLogPopover *log = shownLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->categoryNameLbl()->text(), QStringLiteral("Lamp"));
+    EXPECT_TRUE(log->sortedCategoryLogs().isEmpty());
 }
 
 TEST_F(ItemValueLogTest, DetailPaneButtonAndContextMenuEntryOpenIt)
@@ -101,7 +131,8 @@
     // opens it again. Button and menu entry share one toggle.
     EXPECT_EQ(shownLog(), nullptr);
     entry->trigger();
-    EXPECT_NE(shownLog(), nullptr);
+    ASSERT_NE(shownLog(), nullptr);
+    EXPECT_EQ(shownLog()->categoryNameLbl()->text(), QStringLiteral("Chair"));
 
     selectRows({0, 1});
     openMenuOnFirstRow();
@@ -110,4 +141,28 @@
     EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(ItemValueLogTest, LogClosedFromWithinOpensAgainWithLaterValues)
+{
+    const auto desk = addItem(QStringLiteral("Desk"));
+    addMonth(3, {{desk, 80.0}});
+    openScreen();
+    selectRows({0});
+    screen->showAssetLogs(nullptr);
+    ItemValueLogPopover *log = shownLog();
+    ASSERT_NE(log, nullptr);
+    // An open log keeps what it read when it was opened.
+    addMonth(4, {{desk, 95.0}});
+    EXPECT_EQ(log->sortedCategoryLogs().size(), 1);
+
+    log->closeButtonClick();
+    EXPECT_EQ(shownLog(), nullptr);
+    // One command is enough to open it again, now with both values.
+    screen->showAssetLogs(nullptr);
+    log = shownLog();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->sortedCategoryLogs().size(), 2);
+    EXPECT_EQ(countOf(log, 80.0), 1);
+    EXPECT_EQ(countOf(log, 95.0), 1);
+}
+
 } // namespace
